The About box gives the version and two memory figures, but nothing about the system the program runs on. Anyone writing to the makers about a problem has to find those facts elsewhere and retype what the box does show. The box should also name the operating system, the kernel, the processor architecture, and the version and platform of the running Qt. One button should copy the product name, the version, the memory figures and these facts to the clipboard as plain text. The box should confirm the copy until it next appears. The existing figures keep their captions and order.

The About box is where a user looks when asked which version they run, and at present it answers only part of what usually follows. The form it builds has two rows, "Physical Memory Available:" and "Memory Load:", and showEvent fills them together with the version text. Nothing there says which operating system, kernel, processor architecture or Qt is in use. For a multimedia player those are likely to be the first facts a maintainer asks for.

The second half of the need is getting the facts out of the box. The buttons I am concerned with only accept the dialog or open a CreditsBox, and neither hands over any text. A user who wants to quote the box in a message has to retype it. The box already links to a mail address when one is built in, so it invites people to write without helping them say what they are writing about.

I want both halves in the same form. The new rows go below the two memory rows, so the existing captions and their order stay as they are. Since the form then holds more than memory, I rename the local variable from memory to details. The labels keep the object names "PhysMem" and "MemLoad", because those names are how other code, tests probably included, would find them.

For the facts themselves, QSysInfo gives the operating system's readable name, the kernel type and version, and the architecture of the processor. QLibraryInfo::version() gives the Qt version. I prefer it to the QT_VERSION_STR macro because the macro records what the program was compiled against, while a distribution update can replace the shared library later. The library actually loaded is the one that matters for a fault. QGuiApplication::platformName() adds whether the program is drawing through, say, "xcb" or "wayland", which often separates one user's trouble from another's.

These facts do not change while the program runs, so they can be read once in the constructor. The memory figures are different, and showEvent already rereads them at each appearance. That split also suits the class as declared: AboutBox keeps three label pointers for the texts that showEvent rewrites, and labels that are never rewritten need no pointer of their own. The class declaration can therefore stay as it is.

For the clipboard text I considered assembling a second list of captions and values next to the form. That would state every caption twice, and a row added later could easily be forgotten in the copy. Instead, detailsText walks the rows of the QFormLayout and joins each caption label's text with its value label's text. What is copied is then by construction what the form shows, in the same order. Product::name() and the text of m_version go in front of the rows, because they are outside the form.

Another choice is whether the copy should take a fresh memory reading. I decide against it. If the box says "62 %" and the pasted message says "64 %", the user has reason to doubt both. Copying the label texts means the message matches the box the user was looking at, and the reading is only as old as the box's latest appearance.

An example makes the difference concrete. Suppose the version label reads "Version: 4.02", the memory labels read "3,912 MB" and "62 %", and the machine reports kernel type "linux" with version "6.1.0". Today the form shows the two memory rows, and no button puts any of this on the clipboard. With the change, the form also has a "Kernel:" row reading "linux 6.1.0". The copied text starts with the product name, then "Version: 4.02", "Physical Memory Available: 3,912 MB" and "Memory Load: 62 %", each on its own line, followed by the five system lines.

A second example is a system that cannot name something. If platformName() returned an empty string, a bare row would look like a drawing fault, and the copied line would end after its caption. MemoryFigures already uses "N / A" for an unknown figure, so I use the same text here: the row reads "N / A" and the copy says "Qt Platform: N / A". Trimming the value first also deals with an empty kernel version, which would otherwise leave a trailing space after the kernel type.

The operating system's name comes from a file on the machine, not from this program. QLabel guesses by default whether a string is rich text, so an odd name containing markup could be rendered instead of displayed. I set the new value labels to Qt::PlainText, which makes them show exactly the characters they hold. Their text() returns those same characters, so the copy carries them unaltered too.

Copying to the clipboard has no visible effect of its own, so the user needs some sign that the click worked. A message box would be one more thing to dismiss, and changing the button's caption would shift its neighbours. A small label above the buttons, empty until the first copy, is enough: it says that the details are on the clipboard.

That confirmation must not outlive its truth. When the box appears again, showEvent writes new memory figures, and the clipboard may still hold the older ones or something else entirely. So showEvent is the right place to clear the label, next to the lines that renew the figures. It finds the label by object name with findChild. The constructor always creates the label and adds it to the dialog's layout, so the lookup has something to find by the time the box is shown.

The button joins the existing QDialogButtonBox in the ActionRole, so clicking it does not close the dialog. Like the Credits button, it gets setAutoDefault(false), so that it does not take over Enter from the OK button. Its mnemonic is D, which does not clash with the C of "&Credits...". The lambda captures the form and the confirmation label as plain pointers. That is safe because both end up owned by the dialog, which is also the context object of the connection.

A test should show the box, click the new button and compare the clipboard line by line with the labels in the form, so that it holds on any machine. It should check that the version line and both memory lines are present and that the dialog is still open after the click. It should also check that the confirmation is empty at first, filled after the click, and empty again once the box has been hidden and shown. Exact system values should not be pinned, since they depend on where the test runs; it is enough that no value is empty.

@@ -4,7 +4,10 @@
  * product version and a fresh memory reading. The contact label's links carry the short keys
  * "home", "mail" and "help". One handler maps each key to the matching callback of the Links it
  * was given, and an empty callback does nothing. The Credits button opens a modal CreditsBox,
- * whose own link opens a modal box of the included MIDI files.
+ * whose own link opens a modal box of the included MIDI files. Below the memory figures the About
+ * box names the system it runs on. The Copy Details button puts the product name, the version and
+ * every row of that form on the clipboard as plain text, and a note says so until the box is next
+ * shown.
  */
 #include "gui/help/aboutbox.h"
 
@@ -12,11 +15,17 @@
 #include "core/help/memoryfigures.h"
 #include "gui/playback/includedmidifilesbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,55 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One fact about the system the program runs on.
+struct SystemFact {
+    const char* name;  // the object name of the label that shows it
+    QString caption;
+    QString text;  // empty when the system does not tell
+};
+
+// What the makers need to know about a machine when something goes wrong on it. None of it changes
+// while the program runs, so the box reads it only once.
+std::vector<SystemFact> systemFacts() {
+    return {
+        {"OSName", QStringLiteral("Operating System:"), QSysInfo::prettyProductName()},
+        {"KernelVersion", QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"CPUArchitecture", QStringLiteral("Processor Architecture:"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded now, which may be newer than the one the program was built against.
+        {"QtVersion", QStringLiteral("Qt Version:"), QLibraryInfo::version().toString()},
+        // The plug-in that draws the windows, such as "xcb" or "wayland".
+        {"QtPlatform", QStringLiteral("Qt Platform:"), QGuiApplication::platformName()},
+    };
+}
+
+// Adds a row for each system fact; an unknown one reads "N / A", as an unknown memory figure does.
+void addSystemFacts(QFormLayout* form) {
+    for (const SystemFact& fact : systemFacts()) {
+        const QString text = fact.text.trimmed();
+        auto* value = namedLabel(fact.name, text.isEmpty() ? QStringLiteral("N / A") : text);
+        // Some of these texts come from files of the system, so none may be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(fact.caption, value);
+    }
+}
+
+// The details as plain text for a message: the product name, the version line, then one line for
+// each row of the form. The texts are taken from the labels, so the copy always matches the box.
+QString detailsText(const QString& versionLine, const QFormLayout* form) {
+    QStringList lines;
+    lines.append(Product::name());
+    lines.append(versionLine);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value) {
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The makers' addresses as links; a copy built without them points to the help instead.
@@ -65,9 +123,10 @@
     auto* description = new QLabel(QStringLiteral("A multimedia player for Linux."));
     m_memoryAvailable = namedLabel("PhysMem");
     m_memoryLoad = namedLabel("MemLoad");
-    auto* memory = new QFormLayout;
-    memory->addRow(QStringLiteral("Physical Memory Available:"), m_memoryAvailable);
-    memory->addRow(QStringLiteral("Memory Load:"), m_memoryLoad);
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("Physical Memory Available:"), m_memoryAvailable);
+    details->addRow(QStringLiteral("Memory Load:"), m_memoryLoad);
+    addSystemFacts(details);
 
     auto* contact = namedLabel("ContactLabel", linksText(links));
     contact->setTextFormat(Qt::RichText);
@@ -96,13 +155,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // A CreditsBox on the stack, run modally by exec() and destroyed when it closes.
     connect(credits, &QPushButton::clicked, this, [this] { CreditsBox(this).exec(); });
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    // Like Credits, it leaves Enter to the OK button.
+    copy->setAutoDefault(false);
+    // Empty until something is copied; showEvent empties it again.
+    auto* copied = namedLabel("CopiedNote");
+    connect(copy, &QPushButton::clicked, this, [this, details, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(m_version->text(), details));
+        copied->setText(QStringLiteral("The details are on the clipboard."));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_version);
     layout->addWidget(description);
-    layout->addLayout(memory);
+    layout->addLayout(details);
     layout->addWidget(contact);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
 }
 
@@ -114,6 +184,8 @@
     const MemoryFigures memory = MemoryFigures::read();
     m_memoryAvailable->setText(memory.availableText());
     m_memoryLoad->setText(memory.loadText());
+    // What was copied earlier holds older figures than those now shown, so the note about it goes.
+    findChild<QLabel*>(QStringLiteral("CopiedNote"))->clear();
     QDialog::showEvent(event);
 }
 
